When the user-dirs file is present but unusable, DesktopPicturesFolder falls back without a word, and users see pictures land in a folder they did not choose with no hint why. Please print a message on stderr, naming the file, when it exists but can't be opened, when reading it fails, and for each line that sets XDG_PICTURES_DIR to a value we can't use, with the line number and the reason. If reading fails partway, use the default folder rather than trusting an incomplete file. A missing file is normal and should stay silent, and so should ParseUserDir.

The parser drops a bad assignment in three places, each with a bare `continue`: when the value does not begin with a quote, when the quote is never closed, and when the value is neither absolute nor under `$HOME`. Skipping is a sensible recovery, because an earlier line or the default still gives a usable folder. What is missing is any trace of the decision. The person who edited the file sees only that their setting has no effect.

The file handling has the same gap. If the `ifstream` does not open, the `if (in)` block is passed over, and a file without read permission looks just like a file that does not exist. If it opens but reading fails, `text << in.rdbuf()` leaves whatever arrived in the `ostringstream`, and nobody checks a stream state before `ParseUserDir` gets the text. That is more than a missing message. The last line for the key wins, so a text that stops early can give a folder that a later line overrides.

Take home as `/home/u` with no config override, and a first line of `XDG_PICTURES_DIR=$HOME/Art`. After the `=`, the line begins with `$`, so it is skipped, and with no other line for the key the result is `/home/u/Pictures`. That result stays, but stderr now gets `/home/u/.config/user-dirs.dirs: line 1: XDG_PICTURES_DIR skipped, the value has no opening quote`. If the first line is `XDG_PICTURES_DIR="Art"`, the folder is again the default, and the reason becomes that the value is neither absolute nor under `$HOME`.

I don't want `ParseUserDir` itself to print. It takes only text, so it has no path to put in a message, and its signature has to stay because the tests call it directly. The loop therefore moves into an internal `ParseLines` that also fills a list of problems, and `ParseUserDir` becomes a thin wrapper that discards the list. `DesktopPicturesFolder` calls `ParseLines` and prints, since it is the place that knows `config`. Returning an error in place of the folder would be the wrong shape: `DesktopPicturesFolder` always has a fallback, and the Linux platform code returns its result directly.

One detail in the quote check needs care. Today `line.size() < 2` also catches a value that is a lone `"`, and calling that a missing opening quote would be misleading. Testing `line.empty()` instead lets the lone quote reach the loop, which starts at index 1 and so does nothing. `closed` remains false, and the line is skipped for the missing closing quote. It is still skipped, now with the right reason. An assignment with nothing after the `=` is reported as having no opening quote, which is accurate.

The test for `=` stays silent on purpose. As the comment above it says, it also drops a longer key that starts with this one, and a warning there would complain about somebody else's perfectly good setting. Only lines that really assign to the key are reported. The counter goes up at the top of the loop, before any line can be skipped, so blank lines and comments count and the number matches what an editor shows.

For reading, checking the `ostringstream` after the insertion is not enough, because inserting an empty buffer sets failbit too, and an empty file is not an error. Calling `in.read` in blocks and then testing `in.bad()` separates the two: the end of the file sets eofbit and failbit, while a failed read sets badbit. The loop runs on `gcount()`, so the short last block is kept. When `bad()` is true, I skip parsing altogether, and `folder` stays empty, which leads to `home / "Pictures"`.

For a failed open, I ask `fs::status` with an `error_code`, which does not throw. A result of `not_found` is the ordinary case of a session without this file, so it prints nothing. Any other type is reported, including `none` when the directory can't be searched; `fs::exists` would return false there and hide the problem. The messages are collected and printed in one loop, so they all share the same path prefix.

Tests should capture stderr around `DesktopPicturesFolder` and check both the folder and the text. Useful cases are an unquoted value below a comment and a blank line, to pin the line number; an unclosed quote; a relative value; and a longer key, which must print nothing. A missing file and an empty file should both give the default in silence. On Linux, a directory in place of the file is an easy way to force a read failure. Existing expectations on the returned folders should hold, since a file that is read completely is parsed by the same rules.

@@ -1,13 +1,17 @@
 /*
  * Finds the pictures folder from three sources in turn: the variable's value, the user-dirs file,
  * then a fixed name under home. DesktopPicturesFolder reads the file into memory and hands its
- * text to ParseUserDir, which touches no files and works line by line. A line that can't be read
+ * text to ParseLines, which touches no files and works line by line. A line that can't be read
  * is skipped, so the result falls back to an earlier line for the key or to the default.
+ * DesktopPicturesFolder reports on stderr the lines whose value can't be used, and a file that
+ * can't be opened or read. ParseUserDir runs the same parser and reports nothing.
  */
 #include "platform/XdgUserDirs.h"
 
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -20,11 +24,17 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<fs::path> ParseUserDir(std::string_view text, std::string_view key, const fs::path& home) {
+// Does the work of ParseUserDir, and adds a message to problems for each line that sets the key
+// to a value that can't be used. Lines are counted from 1.
+std::optional<fs::path> ParseLines(std::string_view text, std::string_view key, const fs::path& home,
+                                   std::vector<std::string>& problems) {
   std::optional<fs::path> found;
+  size_t number = 0;
+  const auto report = [&](const char* reason) {
+    problems.push_back("line " + std::to_string(number) + ": " + std::string(key) + " skipped, " + reason);
+  };
   while (!text.empty()) {
+    ++number;
     const size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -35,7 +45,10 @@
     if (line.empty() || line.front() != '=') continue;
     line = Trim(line.substr(1));
     // The value is quoted; backslashes escape the next character.
-    if (line.size() < 2 || line.front() != '"') continue;
+    if (line.empty() || line.front() != '"') {
+      report("the value has no opening quote");
+      continue;
+    }
     std::string value;
     bool closed = false;
     for (size_t i = 1; i < line.size(); ++i) {
@@ -50,7 +63,10 @@
         value += line[i];
       }
     }
-    if (!closed) continue;
+    if (!closed) {
+      report("the value has no closing quote");
+      continue;
+    }
     fs::path folder;
     // Clearing found also cancels a folder given by an earlier line.
     if (value == "$HOME" || value == "$HOME/") {
@@ -63,11 +79,19 @@
     } else if (!value.empty() && value.front() == '/') {
       folder = value;
     } else {
+      report("the value is neither absolute nor under $HOME");
       continue;
     }
     found = folder.lexically_normal();  // the last line for the key wins
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> ParseUserDir(std::string_view text, std::string_view key, const fs::path& home) {
+  std::vector<std::string> problems;  // dropped: there is no file to name here
+  return ParseLines(text, key, home, problems);
 }
 
 fs::path DesktopPicturesFolder(const fs::path& home, const fs::path& configHome,
@@ -77,12 +101,25 @@
       (configHome.empty() || !configHome.is_absolute() ? home / ".config" : configHome) / "user-dirs.dirs";
   // Binary mode leaves any '\r' in place, and Trim removes it at the line's end.
   std::ifstream in(config, std::ios::binary);
+  std::vector<std::string> problems;
+  std::optional<fs::path> folder;
+  std::error_code error;
   if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (auto folder = ParseUserDir(text.str(), "XDG_PICTURES_DIR", home)) return *folder;
+    // A failed read sets badbit; reaching the end, even of an empty file, does not.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)), in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+      // The last line for the key wins, so an incomplete text could give the wrong folder.
+      problems.push_back("can't be read");
+    } else {
+      folder = ParseLines(text, "XDG_PICTURES_DIR", home, problems);
+    }
+  } else if (fs::status(config, error).type() != fs::file_type::not_found) {
+    problems.push_back("can't be opened");  // a missing file is normal and not reported
   }
-  return home / "Pictures";
+  for (const std::string& problem : problems) std::cerr << config.string() << ": " << problem << '\n';
+  return folder.value_or(home / "Pictures");
 }
 
 }  // namespace platform
